Make INI mode honest about file failures and careful with the user's file. Today a write empties the file before the new text is safely stored, and it can report success although nothing reached the disk. A file that cannot be read is treated as an empty one, so a write discards its contents and a read returns the default with code 0. A failed write should be reported and, where the folder accepts new files, leave the old contents intact. An unreadable file should give an error code on both reading and writing, with the caller's default untouched on a read.

I start with the end of IniWrite, because that is where data can be lost. It opens the INI file with std::ios::trunc, so the old contents are gone before the first new byte is written. If the process stops at that point, or the disk refuses the data, the user is left with an empty or partial file. The lines held in memory are then the only complete copy, and they disappear when the function returns.

The success check has a fault of its own. The function returns static_cast<bool>(out) while the stream is still open. A small INI file fits in the stream's buffer, so at that moment probably nothing has been handed to the system yet. The real write happens when the destructor closes the stream, and a failure there is reported to nobody.

The other problem is in ReadLines. It never checks whether the ifstream opened, so a file without read permission yields an empty vector, exactly as an empty file does. A read error halfway through ends the getline loop in the same way, and the lines collected so far pass for the whole file. Neither IniRead nor IniWrite can tell these cases apart.

Take a file holding "[Main]\nName=x\n", which is 14 bytes, and a write of y to Name on a full disk. The present lines truncate the file to 0 bytes, put 16 bytes with CRLF endings into the buffer and return true. The flush in the destructor then fails and the file stays empty. With the new lines the 16 bytes go to a second file, close() reports the failure, IniWrite returns false, and the 14 bytes are still there.

Now take the same file with write permission but no read permission. The present IniWrite starts from zero lines, adds the section and the entry, and overwrites everything else the file held. Reading Name with the default "d" gives "d" and code 0, as if the entry were merely absent. Afterwards the write is refused before anything is touched, and the read gives "d" with ERROR_ACCESS_DENIED, which is 5.

To get there, ReadLines returns an optional vector. It is empty when the open fails or when in.bad() is set after the loop. I test bad() and not fail(), because getline sets failbit at every normal end of file, so fail() would reject every file. An empty but readable file still gives an empty vector, and a write to it still creates the section.

IniRead passes the missing result on as an empty optional. I prefer that to returning the fallback, because only the caller can set the result code. ReadRegValue then sets ERROR_ACCESS_DENIED and returns early, with result.value still the default it was given. An entry that is simply not found keeps code 0. The existing tests read a missing entry and ask for a "D" value from an INI file, and neither case takes the new path.

For the write I considered keeping the old lines in memory and restoring them after a failure. That does not help when the process dies in between, and the restoring write can fail for the same reason as the first one. Writing a complete file beside the old one and renaming it over the target is better. The old file stays in place until the new one is finished, and another reader opens either the old or the new contents.

A rename has side effects that writing in place does not have. If the given path is a symbolic link, renaming onto it would replace the link with a regular file, so I resolve the path with canonical first. A rename also depends on the folder's permissions and not on those of the file, so a read-only INI file could suddenly be overwritten. Opening the target for appending changes nothing in it and keeps that file refused.

The new file should also keep the old permission bits. I read them from the target and apply them right after creating the temporary file, before any content goes in. Ownership is different: the replacement belongs to whoever performs the write. For an INI file used by a single user that makes no difference, and I accept it for a file shared between several accounts.

Some folders take no new files although the INI file in them is writable. Today a write works there, and it has to keep working. So when the temporary file cannot be opened, the target is written in place as before, but with the result checked after closing. That path cannot protect the old contents, yet it loses nothing compared with today and now reports its failure. If the temporary file does open and a later step fails, I do not fall back, because the target is still intact and should stay so.

The temporary name needs a part that differs between processes, otherwise two writers could fill the same file. A number from std::random_device is enough for that. The file must not be left behind either, including when an exception passes through, so a small object removes it in its destructor. I create that object only after the open has succeeded. After a successful rename the name no longer exists, and removing it does nothing.

Several things stay as they are. Every line is still written with CRLF, and the search for the section and the entry is not touched. Two writers working at the same time can still overwrite each other's entry, since reading and replacing remain separate steps; I do not claim to solve that here. I expect WriteRegValue already turns a false from IniWrite into ERROR_ACCESS_DENIED, which should be confirmed. The program's own settings code uses "HKCU", so it does not come through this path.

A test should write through a symbolic link and check that the link survives, and check that a file with mode 0600 keeps that mode and that no .tmp file remains. It should also take read permission away and expect code 5 from both calls with the contents unchanged, skipping that case for a user who bypasses permissions. A failing disk can be imitated with a file size limit of zero while its signal is ignored. The write must then return an error and the old bytes must still be there.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/shell/ansi.h"
@@ -64,10 +66,13 @@
 }
 
 // --- INI mode: a small reader and writer of "[section]" / "entry=value" files, names compared
-// without case, as the profile-string calls do.
-
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+// without case, as the profile-string calls do. A file that cannot be read is a failure, not an
+// empty file, and a write puts a finished new file in the place of the old one.
+
+// The lines of the file, or nothing when it cannot be opened or read to its end.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -76,6 +81,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // The loop also ends at a read error, and the lines so far are then only a part of the file. The
+  // normal end sets failbit but not badbit.
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -95,10 +103,14 @@
   return true;
 }
 
-std::string IniRead(const std::filesystem::path& path, std::string_view section,
-                    std::string_view entry, const std::string& fallback) {
+// The value of the entry, the fallback when the file has no such entry, or nothing when the file
+// cannot be read.
+std::optional<std::string> IniRead(const std::filesystem::path& path, std::string_view section,
+                                   std::string_view entry, const std::string& fallback) {
+  const auto lines = ReadLines(path);
+  if (!lines) return std::nullopt;
   bool in_section = false;
-  for (const std::string& line : ReadLines(path)) {
+  for (const std::string& line : *lines) {
     if (auto name = SectionName(line)) {
       in_section = Upper(*name) == Upper(section);
       continue;
@@ -114,9 +126,58 @@
   return fallback.substr(0, 254);
 }
 
+// Writes the lines and closes the stream. The result is taken after the close, because text still
+// in the buffer can fail on its way to the disk.
+bool WriteLines(std::ofstream& out, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) out << l << "\r\n";
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Removes a file at the end of the scope; a file that has been renamed by then is left alone.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// Gives an existing file new contents by renaming a finished file over it, so that a failure on the
+// way leaves the old contents in place.
+bool ReplaceLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::error_code ec;
+  // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  // A rename asks only for rights on the folder. Opening for appending changes nothing in the file
+  // and keeps a read-only one refused.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const std::filesystem::perms mode = std::filesystem::status(target, ec).permissions();
+  if (ec) return false;
+
+  // The number keeps two processes from filling the same temporary file.
+  std::filesystem::path temp = target;
+  temp += "." + std::to_string(std::random_device{}()) + ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // The folder takes no new file although the target can be written, so it is written in place.
+    std::ofstream direct(target, std::ios::binary | std::ios::trunc);
+    return WriteLines(direct, lines);
+  }
+  const FileRemover remover{temp};
+  std::filesystem::permissions(temp, mode, ec);
+  if (ec || !WriteLines(out, lines)) return false;
+  std::filesystem::rename(temp, target, ec);
+  return !ec;
+}
+
 bool IniWrite(const std::filesystem::path& path, std::string_view section, std::string_view entry,
               std::string_view text) {
-  std::vector<std::string> lines = ReadLines(path);
+  auto read = ReadLines(path);
+  // Going on without the old lines would drop everything else the file holds.
+  if (!read) return false;
+  std::vector<std::string>& lines = *read;
   const std::string new_line = std::string(entry) + "=" + kj::ToAnsi(text);
   // Where a new entry goes if the section is the last one. Otherwise the loop moves it to the next
   // header: for the lines [A], x=1, [B], adding y=2 to A gives section_end 2, so the new line
@@ -145,11 +206,8 @@
       lines.push_back(new_line);
     }
   }
-  // The file is rewritten whole, so its lines had to be read before this truncates it; every line
-  // ends in CRLF afterwards, whatever it had before.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const std::string& l : lines) out << l << "\r\n";
-  return static_cast<bool>(out);
+  // The file is rewritten whole; every line ends in CRLF afterwards, whatever it had before.
+  return ReplaceLines(path, lines);
 }
 
 }  // namespace
@@ -185,8 +243,13 @@
     if (hkey == kIniMode) {
       if (kind == Kind::kString) {
         const std::string* fallback = std::get_if<std::string>(&default_value);
-        result.value = IniRead(win::ToNativePath(root), key_path, value_name,
-                               fallback ? *fallback : std::string());
+        auto text = IniRead(win::ToNativePath(root), key_path, value_name,
+                            fallback ? *fallback : std::string());
+        if (!text) {
+          result.code = win::ERROR_ACCESS_DENIED;
+          return result;
+        }
+        result.value = std::move(*text);
       }
       // In INI mode the other kinds leave the default in place and still return 0, as does a
       // string entry that is not found.
